Once one settings source sets randomSeed, a source read later can only replace it with another number, so repeatable runs cannot be switched off again. Let randomSeed also take the text "system", which restores seeding from the system, and mention it in the error for a bad value.

The member randomSeed is an optional, and when it is empty the shared generator and the platform's are both seeded from the system. The scene data, the configuration files and the command line all write the same settings, and each source sets only the ones it names. The randomSeed branch of Read, however, either stores a number or throws. Once a configuration file has set a seed, a command line read after it has no value that empties the member again.

I want a word for this, because every number from 0 to 4294967295 is already a valid seed. Reserving 0 would change the meaning of a setting that works today. Treating an empty text as a reset would turn what is probably a forgotten value into a silent change. The text "system" says where the seed then comes from, and it cannot be confused with a number. I compare it exactly, so "System" is still refused. The conversion now has two good outcomes and one error, so I move it into a helper, seedOf, next to the other value helpers. The helper returns the optional itself, and the branch in Read becomes a single assignment.

Take a MainSettings whose randomSeed is already 42. Today, reading randomSeed as "system" throws "needs a whole number from 0 to 4294967295, not 'system'", and the member stays 42. With the helper, the same input leaves randomSeed without a value. Reading "7" stores 7 both before and after the change.

A bad text such as "abc" still throws std::runtime_error before the assignment, so an earlier seed survives it. Its message keeps the present wording and then adds that 'system' clears the seed, because otherwise it would list only part of what is accepted. A test that compares the whole message would notice that ending, so this still has to be checked. New tests should pin down that "system" clears a seed set by an earlier Read, that it is harmless when no seed is set, that 0 is still stored as a seed, and that 4294967296 is still refused.

@@ -76,6 +76,18 @@
   if (auto number = integerOf(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
     return static_cast<E>(*number);
   throw std::runtime_error("'" + text + "' is not a number or one of " + namesOf<E>());
+}
+
+// A seed by number, or none for "system". Sources are read one after another, so a later one needs
+// a word to give up the seed an earlier one set; 0 cannot serve, being a seed like any other.
+std::optional<uint32_t> seedOf(const Properties& value) {
+  const std::string& text = value.AsString();
+  if (text == "system") return std::nullopt;
+  // The upper limit, 4294967295, does not fit in int32_t, which is why integerOf works in 64 bits.
+  const auto number = integerOf(text, 0, std::numeric_limits<uint32_t>::max());
+  if (!number)
+    throw std::runtime_error("needs a whole number from 0 to 4294967295, not '" + text + "'; 'system' clears the seed");
+  return static_cast<uint32_t>(*number);
 }
 
 // Texts by choice name, as in "hosts: {Local: localhost}".
@@ -154,11 +166,7 @@
         if (!number) throw std::runtime_error("needs a port number from 0 to 65535, not '" + value.AsString() + "'");
         port = static_cast<int32_t>(*number);
       } else if (name == "randomSeed") {
-        // The upper limit, 4294967295, does not fit in int32_t, which is why integerOf works in 64
-        // bits.
-        const auto number = integerOf(value.AsString(), 0, std::numeric_limits<uint32_t>::max());
-        if (!number) throw std::runtime_error("needs a whole number from 0 to 4294967295, not '" + value.AsString() + "'");
-        randomSeed = static_cast<uint32_t>(*number);
+        randomSeed = seedOf(value);
       } else if (name == "hosts") {
         readTable<MainServer>(value, hosts);
       } else if (name == "adminMails") {
